Accented letters can reach us as a plain letter followed by a combining mark, which is how some systems write file names and typed text. Converting such text with `Utf8_To_Latin1` turns the mark into a question mark, so "Å" written as "A" plus a combining ring comes out as "A?", although Latin-1 has that letter. Channel names and CSV exports lose the accent this way. When Latin-1 has the accented letter, the conversion should give its single byte. Marks that form no Latin-1 letter should still become '?', and settings text must still read back exactly as it was written.

`Utf8_To_Latin1` turns each UTF-8 sequence into one output byte without looking at its neighbours. A two-byte sequence is decoded into `code`, and anything above 0xFF is written as '?'. That is right for a character that Latin-1 lacks, but Unicode has two spellings for most accented letters. The composed "Å" is U+00C5 and fits, while the decomposed one is "A" followed by U+030A, and there the mark is judged alone and fails.

With the bytes 41 CC 8A, the present lines copy 0x41 and then compute 0x30A from CC 8A. Since 0x30A is above 0xFF, the result is "A?", two bytes with the accent lost. With the new lines, the second step finds "A" at the end of `out`, looks up the pair and replaces that byte with 0xC5, so the result is the one byte that C3 85 also gives. For "x" followed by the same ring, the lookup finds nothing and the result stays "x?".

Full Unicode normalisation would need large tables or a new library, and it would mostly produce letters that Latin-1 cannot hold anyway. The set that matters is closed and small: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters it combines with in Latin-1. I therefore keep one table row per mark, with the plain letters and the composed bytes in matching order. The capital Y with diaeresis is deliberately absent from its row, because Latin-1 has only the small ÿ.

The composition belongs inside the conversion loop and not in a pass over the input beforehand. Each step of the loop writes one byte, so `out.back()` is exactly the character before the mark, and replacing it needs no lookahead. A mark at the very start of the text has no letter before it, so `out` must be tested for being empty before `back()` is called. A second mark on the same letter finds an accented byte that is in no row of plain letters, so "a" with a ring and then an acute gives "å?" where it gives "a??" today.

The decoder here is loose, and I do not want damaged input to start composing. The second byte is masked without a check, so CC 41 also yields 0x301, the acute accent. A three-byte sequence cut to two bytes by the end of the text enters the same branch, and EC 81 yields 0x301 as well. For this reason I do not trust `code` alone. All seven marks lie in the range whose lead byte is 0xCC, so I require that lead byte and a real continuation byte before the lookup. Other input still reaches the existing output line with the same `code`.

`Utf8_To_Latin1_Or_Utf8` builds on this conversion, so it needs a second look. It returns the Latin-1 bytes only when they read back as the same text. A decomposed "å" now converts to E5, which reads back as the composed letter, C3 A5, and that differs from 61 CC 8A. The comparison fails just as it does with "a?" today, so the text is still returned as UTF-8. The code there needs no change, but a comment should say why the new composition does not rewrite what a user saved.

The output becomes shorter for decomposed letters, which callers can notice. The AVI handler cuts a channel name to `Channel_Name_Bytes` after converting it, so it gains room. The recording generator takes its XML length from the converted size, which stays consistent with the converted data. One layout test compares a stored length with `Char_Count` of the XML; the two would differ if that XML held decomposed letters, which is probably not the case but should be checked.

A test should pin down one letter from every row, in both cases where both exist, and compare it with the conversion of the composed spelling. It should also cover "x" with a ring, a capital Y with a diaeresis, a mark at the start of the text, two marks in a row, and the damaged sequences CC 41 and a final EC 81 after an "a". Finally, it should check that a decomposed text passed to `Utf8_To_Latin1_Or_Utf8` comes back byte for byte.

@@ -2,12 +2,45 @@
  * Converts text between UTF-8, Latin-1 and single code points. Next_Code_Point is the strict
  * decoder; Is_Valid_Utf8 walks a text with it, and Utf8_Or_Latin1_To_Utf8 uses that verdict to
  * decide how bytes are read. Utf8_To_Latin1_Or_Utf8 is its counterpart for writing and tests its
- * choice by reading it back. Utf8_To_Latin1 has a looser decoder of its own and puts '?' for what
- * Latin-1 lacks.
+ * choice by reading it back. Utf8_To_Latin1 has a looser decoder of its own, joins a letter and a
+ * combining mark where Latin-1 has the accented letter, and puts '?' for what Latin-1 lacks.
  */
 #include "support/text_codec.h"
 
 namespace kv {
+
+namespace {
+
+struct Combining_Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of Latin-1 that can also be written as a plain letter and a combining mark:
+// composed[n] is the Latin-1 byte of letters[n] with the mark. Latin-1 has no capital Y with
+// diaeresis.
+constexpr Combining_Mark Combining_Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte of `letter` with `mark` on it, or 0 when Latin-1 has no such letter.
+char Compose_Latin1(char letter, char32_t mark) {
+    for (const Combining_Mark& row : Combining_Marks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::string Utf8_To_Latin1(std::string_view utf8) {
     std::string out;
@@ -26,7 +59,19 @@
         uint32_t code = 0xFFFD;
         // Code points 0x80-0xFF take two bytes in UTF-8: C3 A5 gives 0xE5. Longer sequences keep
         // 0xFFFD and become a single '?'.
-        if (length == 2) code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+        if (length == 2) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            code = ((c & 0x1F) << 6) | (next & 0x3F);
+            // Every mark of the table has the lead byte CC. Testing both bytes keeps a broken or
+            // cut-off sequence from passing for a mark: 41 CC 8A gives C5.
+            if (c == 0xCC && (next & 0xC0) == 0x80 && !out.empty()) {
+                if (const char composed = Compose_Latin1(out.back(), code); composed != '\0') {
+                    out.back() = composed;
+                    i += length;
+                    continue;
+                }
+            }
+        }
         out += code <= 0xFF ? static_cast<char>(code) : '?';
         i += length;
     }
@@ -61,6 +106,8 @@
     std::string latin1 = Utf8_To_Latin1(utf8);
     // "å" survives the round trip and is stored as the byte E5. "€" turns into '?' and stays
     // UTF-8, and so does "Ã¥", whose Latin-1 bytes C3 A5 would be read back as "å".
+    // An "a" followed by a combining ring stays UTF-8 too: its Latin-1 byte E5 would be read back
+    // as the single code point U+00E5, which is not the same text.
     if (Utf8_Or_Latin1_To_Utf8(latin1) == utf8) return latin1;
     return std::string(utf8);
 }
